The ReadLine fuzz target compares each answer with a reader of the whole stream, but it does not notice when ReadLine ends a call too early. It accepts a read time-out although no wait ran out, or although a complete line is already buffered. It also accepts a line, a split, a length error, a cut-short line or a close that the bytes received so far do not yet justify. The target should fail in these cases, because on a live connection such answers are guesses or needless time-outs. Correct reads must pass as before.

The target drives ReadLine over a MemoryIOHandler and compares each result with WholeStreamReader, which knows the entire stream from the start. That comparison answers whether the result is right for this stream. It does not answer whether ReadLine could already know the result from the bytes it had. The oracle sees the future and the connection does not, so a lucky early guess looks the same as a correct answer.

The time-out branch is the plainest case. When EIdReadTimeout arrives, the code only checks that ReceivedData holds the served bytes not yet handed out, and then continues. It never asks whether the handler really let a wait run out during that call, nor whether the buffer already contains a complete line. The only other restraint is the cap of stream.size() + 64 calls, which catches endless time-outs but not a few wrong ones.

A concrete input shows this. Take the default LF terminator, no length limit, the stream "abc\ndef\n" and a schedule of the bytes 8 and 0. The first call receives all 8 bytes and gives "abc". Suppose a faulty ReadLine waits before it looks into its buffer. The second call then meets the 0, times out, and leaves "def\n" buffered. Today that equals stream.substr(4, 4), so the check passes and the next call gives "def". The run ends clean although a caller would have seen a time-out with a full line in hand.

The answer branch has a similar gap, and the subtraction makes it worse. The buffer is compared with stream.substr(whole.Position(), handler.Served() - whole.Position()), and both values are std::size_t. If the connection answers before the terminator is fully received, Position moves past Served, the difference wraps to a huge number, and substr clamps it to the end of the stream. The comparison then uses bytes that nobody has served.

Take the terminator "\r\n", no limit, and the stream "abc\r\n" with a first receive of 4 bytes. A faulty reader takes the CR for the whole terminator, returns "abc" and drops the CR. The oracle also says "abc" and moves to position 5 while Served is 4. The wrapped count gives an empty view, the buffer is empty, and the check passes. If that reader also skips an LF at the start of the next data, it reports the close next, the oracle agrees, and nothing is noticed.

Premature ends behave the same way. With the stream "abc" and a first receive of 1 byte, a reader that declares the line cut short after "a" matches the oracle, which finds no terminator either. The buffer check compares "a" with "a". The handler has 2 bytes left and has never signalled the end, yet the run continues as if the answer were sound.

So I want one more question asked of each answer: do the received bytes, or an end of stream that has actually been delivered, settle it? The received bytes settle the next result in two situations. Either they contain the terminator, or the line they start is already longer than the limit. In any other situation some continuation gives a different result, so a correct reader has to wait for more. This argument does not depend on how ReadLine is written, which is why I am confident that the check is fair to the program as it stands.

The natural place for that question is WholeStreamReader, because it already knows the terminator, the limit and its own position. I give it SettledBy, which takes the number of received bytes and looks only at that part of the stream. The length rule has to be the same one Next applies, including the CR before an LF and the start of a terminator at the end. I therefore move that computation into a helper, LineLength, and put the limit comparison beside it. Two copies of the rule could drift apart, and then the fuzz target would report its own mistakes.

The pending end matters here. With an LF terminator and a limit of 3, the received bytes "abc\r" are 4 bytes long, but the CR may belong to the line end. The line's known length is 3, which does not exceed 3, so nothing is settled. If "\n" follows, the line is "abc". If "d" follows, it is too long. A simple comparison of the received count with the limit would wrongly call this case decided.

The same rule covers splits. With maSplit, a limit of 3 and the stream "abcdef\n", a reader that splits as soon as 3 bytes are buffered matches the oracle today when the first receive gives exactly 3 bytes. Other inputs, such as "abc\n" received in the same way, would expose it even now. With the new check the first input fails as well, so the fuzzer does not have to find the one unlucky continuation.

For the end of the stream, comparing Served with the stream's size would be too weak. After the last byte has been served, the connection still cannot know that no more will come until a receive gives 0. I therefore let the handler record that a receive has really reported the end. I also require that all bytes have been served at that point, so that a 0 taken from the schedule by a receive is not mistaken for it. Once the end is given, Served equals the stream size, so the buffer comparison cannot wrap in that case either.

For time-outs, the handler counts the waits that it lets run out, and the loop remembers the count before each call. An EIdReadTimeout is accepted only when the count has grown. I do not require the reverse, that each timed-out wait surfaces as an exception, because that depends on how the connection treats its waits and is a separate promise. I also reject a time-out when the terminator is already among the received bytes.

I considered using the full SettledBy test for time-outs too, so that an over-long line could not time out either. A reader that waits once more before reporting an excess is slow but not wrong in its result, and whether ReadLine checks the limit before each wait still has to be confirmed in the connection's code. A complete line is the clear case, so LineReceived tests only for the terminator. I keep the two predicates separate for that reason.

The existing comparisons all stay. The buffer check keeps its meaning but now asks the oracle for the unread bytes through Unread. The settled check runs before Next, while the oracle still stands at the start of the line, and it ensures that Position cannot pass Served afterwards. What needs pinning down is that the four faulty readers above fail at the first wrong call, and that the ordinary cases still pass: an empty stream, a terminator cut across receives, a time-out in the middle of a line, and an unterminated last line.

@@ -22,12 +22,17 @@
       : stream_(stream), schedule_(std::move(schedule)) {}
 
   std::size_t Served() const { return served_; }
+  // Whether a receive has told of the stream's end; bytes served to the last are not enough.
+  bool EndGiven() const { return endGiven_; }
+  // The waits that have timed out so far.
+  std::size_t TimeOuts() const { return timeOuts_; }
 
   void Close() override { open_ = false; }
   bool IsConnected() override { return open_; }
   bool WaitReadable(std::int32_t) override {
     if (next_ < schedule_.size() && schedule_[next_] == 0) {
       ++next_;
+      ++timeOuts_;
       return false;
     }
     return open_;
@@ -39,6 +44,7 @@
         std::min({most, static_cast<std::size_t>(length), stream_.size() - served_});
     std::memcpy(buffer, stream_.data() + served_, count);
     served_ += count;
+    if (count == 0 && served_ == stream_.size()) endGiven_ = true;
     return static_cast<std::int32_t>(count);
   }
   std::int32_t Send(const void*, std::int32_t length) override { return length; }
@@ -48,6 +54,8 @@
   std::string schedule_;
   std::size_t next_ = 0;
   std::size_t served_ = 0;
+  std::size_t timeOuts_ = 0;
+  bool endGiven_ = false;
   bool open_ = true;
 };
 
@@ -72,19 +80,29 @@
         maxLength_(maxLength),
         split_(split) {}
 
-  std::size_t Position() const { return position_; }
+  // What is not handed out yet of the stream's first received bytes.
+  std::string_view Unread(std::size_t received) const {
+    return stream_.substr(position_, received - position_);
+  }
+
+  // Whether the first received bytes hold the whole next line with its terminator.
+  bool LineReceived(std::size_t received) const {
+    return Unread(received).find(terminator_) != std::string_view::npos;
+  }
+
+  // Whether the first received bytes settle the next result, whatever follows them: the line is
+  // whole, or already longer than allowed.
+  bool SettledBy(std::size_t received) const {
+    const std::string_view unread = Unread(received);
+    return LineReceived(received) ||
+           ExceedsLimit(LineLength(unread, unread.find(terminator_)));
+  }
 
   Result Next() {
     const std::string_view rest = stream_.substr(position_);
     const std::size_t found = rest.find(terminator_);
-    std::size_t length = found == std::string_view::npos ? rest.size() : found;
-    // A CR before the LF is not part of the line, nor is the start of a terminator at the end.
-    if (found != std::string_view::npos) {
-      if (lf_ && length > 0 && rest[length - 1] == '\r') --length;
-    } else {
-      length -= PendingEnd(rest);
-    }
-    if (maxLength_ != 0 && length > maxLength_) {
+    const std::size_t length = LineLength(rest, found);
+    if (ExceedsLimit(length)) {
       if (!split_) return {Outcome::TooLong};
       position_ += maxLength_;
       return {Outcome::Line, std::string(rest.substr(0, maxLength_)), true};
@@ -99,6 +117,17 @@
   }
 
  private:
+  // The length of the line at the front of rest, whose terminator is at found (npos for none), as
+  // far as its bytes surely belong to it.
+  std::size_t LineLength(std::string_view rest, std::size_t found) const {
+    // A CR before the LF is not part of the line, nor is the start of a terminator at the end.
+    if (found == std::string_view::npos) return rest.size() - PendingEnd(rest);
+    if (lf_ && found > 0 && rest[found - 1] == '\r') return found - 1;
+    return found;
+  }
+
+  bool ExceedsLimit(std::size_t length) const { return maxLength_ != 0 && length > maxLength_; }
+
   std::size_t PendingEnd(std::string_view rest) const {
     if (lf_) return !rest.empty() && rest.back() == '\r' ? 1 : 0;
     for (std::size_t k = std::min(terminator_.size() - 1, rest.size()); k > 0; --k)
@@ -157,25 +186,32 @@
   WholeStreamReader whole(stream, terminator, maxLength, split);
   for (std::size_t calls = 0;; ++calls) {
     FUZZ_CHECK(calls <= stream.size() + 64);
+    const std::size_t timeOutsBefore = handler.TimeOuts();
     Result got;
     try {
       got.line = conn.ReadLine(terminator, -1, maxArgument);
       got.split = conn.LineWasSplit();
       got.cutShort = conn.LineCutShort();
     } catch (const EIdReadTimeout&) {
+      // Only a wait that ran out during this call may end it so, and a line that has been
+      // received whole needs no wait.
+      FUZZ_CHECK(handler.TimeOuts() > timeOutsBefore);
+      FUZZ_CHECK(!whole.LineReceived(handler.Served()));
       // Nothing may be lost by a wait that ran out: the next call goes on where it stopped.
-      FUZZ_CHECK(conn.ReceivedData()->ToString() ==
-                 stream.substr(whole.Position(), handler.Served() - whole.Position()));
+      FUZZ_CHECK(conn.ReceivedData()->ToString() == whole.Unread(handler.Served()));
       continue;
     } catch (const EIdReadLnMaxLineLengthExceeded&) {
       got.outcome = Outcome::TooLong;
     } catch (const EIdConnClosedGracefully&) {
       got.outcome = Outcome::Closed;
     }
+    // The whole stream is known here but not to the connection: until the bytes it has received,
+    // or the end after them, settle the result, any answer is a guess, even a right one.
+    // This also keeps the reader's position within the bytes served.
+    FUZZ_CHECK(handler.EndGiven() || whole.SettledBy(handler.Served()));
     const Result expected = whole.Next();
     FUZZ_CHECK(got == expected);
-    FUZZ_CHECK(conn.ReceivedData()->ToString() ==
-               stream.substr(whole.Position(), handler.Served() - whole.Position()));
+    FUZZ_CHECK(conn.ReceivedData()->ToString() == whole.Unread(handler.Served()));
     if (got.outcome != Outcome::Line) break;
   }
   return 0;
